The tracer writes a line for every call as soon as HALYARD_TRACE_FILE is set. In a long session, calls that a host repeats constantly bury the few that matter, and each one pays for argument capture and a write. I want a HALYARD_TRACE_FUNCTIONS setting that lists the functions to trace, with wildcards, exclusions and a per-function cap on traced calls. Calls that are not selected must still reach the reader library unchanged. Mistakes in the list, the resulting selection and a reached cap should be reported on stderr. Without the setting, every call stays traced as today.

Whether a call is traced depends today on one value for the whole process: `tracing` in `Call` is `t.fd >= 0`. Once the file is open, every exported function captures its inputs, reads the clocks, captures its outputs and writes a line. The only choice a user has is between tracing everything and tracing nothing.

That is a poor fit for this API. It contains functions such as `rfidUtils_WaitForSingleObject` and `RFID_GetReadTag`, which a host probably calls in a loop, next to functions such as `RFID_ConnectW` that run once per session. In a long session the first group fills the file. It also slows the host, because `CaptureInputs` copies memory and the line is written on the calling thread.

Filtering the file afterwards would make it smaller to read, but the host would already have paid for the capture and the write. The decision therefore has to come before `CaptureInputs`. The tracer is preloaded into a JVM and takes its other settings from the environment, so an environment variable is the natural place for this one as well.

A plain list of names would be tedious, since the API has well over a hundred functions. I want three things from each item: '*' as a wildcard, a leading '-' that leaves functions out, and ":N" that traces only the first N calls. The cap matters because leaving out a repeated call completely also hides what its arguments and outputs look like, and a few samples usually answer that.

Items can overlap, so there must be one rule for conflicts: the last item that matches a function decides. The starting point depends on the first item. A list that begins with an exclusion starts from every function, and any other list starts from none. That makes both `-rfidUtils_*` and `RFID_Read,RFID_Write*` mean what they appear to say, without a separate variable for exclusions.

Take `*,RFID_GetReadTag:100` and a host that calls `RFID_GetReadTag` 250 times and `RFID_ConnectW` once. The present code writes 251 lines. With the list, `LimitOf` gives `kNoLimit` for `RFID_ConnectW` and 100 for `RFID_GetReadTag`, so the file gets 101 lines. All 251 calls still reach the real function with their eight words unchanged.

With `RFID_Read,RFID_Write*`, `LimitOf("RFID_WriteTagID")` is `kNoLimit` because the second pattern matches. `LimitOf("RFID_Lock")` is 0 because neither does. `RFID_ReadBuffer` is also 0, since a pattern without '*' has to match the whole name. Today all three are traced.

The matching should not run on every call. Each export already keeps its description and its cached `Forward` in two function-local statics, so I put them together in a struct, `Export`, which also holds the limit and a counter. The limit is computed once, when the export is first used. `describedFunction` has to stand before that struct, because the constructor calls it. All members of `Export` are references, integers or atomics, so no destructor is registered for exit. That keeps it safe for the JVM threads that may still call in while the process ends.

The counter needs care, because several threads can call the same function at once. `Take` uses `fetch_add`, so each call gets a distinct number and exactly `limit` of them are accepted. The call that takes the last place also reports that the cap is reached, so the message appears once. A plain load before the `fetch_add` lets later calls return without writing to the shared counter, which suits exactly those functions that are called most often.

`Call` then gets an early return for calls that are not traced. At present even an untraced call builds an `Entry` and reads the monotonic clock before it forwards. Both paths need the same forwarding and the same fallback when there is no real function, so I move that expression into `Invoke`. The fallback values stay as they are: `kNoTarget` as an unsigned 32-bit value for functions that return a status, and 0 for the others. `Resolve` still runs before the start time is taken, so the symbol lookup does not enter `duration_ns`.

Mistakes in the list should be visible, because a misspelled name otherwise looks like a function that was never called. An item that matches nothing in `sim::api::Functions()` is reported, but its rule is kept, since `describedFunction` allows for an export that is missing from that table. A limit that is not a number from 1 up, or a limit on an exclusion, is reported and ignored. So `RFID_Read:abc` traces every call of `RFID_Read`, and does not drop the function the user asked for. When the file opens and a list is in force, one further line on stderr gives the resulting counts.

The line format does not change, and `orla-trace` and the replaying simulator read the same fields. An untraced call returns before it has an `Entry`, so it takes no sequence number. A trace made with a list does lack calls, however, and a replay that depends on one of them will probably not find it. That is a reason to keep the complete trace as the default: an unset variable, an empty one, or one holding only separators gives no rules, and `LimitOf` then returns `kNoLimit` for every name.

A test should preload the tracer over a small target library and count lines per function. The cases I would pin down are no list, a list of names, a list that starts with '-', an overlap where the later item wins, and a cap. For the cap, several threads should call the same function, and the file should hold exactly N of its lines while the target sees every call.

The wildcard matching deserves its own cases as well: '*' alone, '*' matching no characters, as in `RFID_Write*` against `RFID_Write`, and a pattern such as `*Tag` against `RFID_GetReadTag`. The last one should match, because `Matches` returns to the most recent '*' after a mismatch and tries again one character further on. The same pattern should fail against `rfid_GetReadTags`, since one character of the name is left over.

@@ -2,11 +2,25 @@
 // the JVM (LD_PRELOAD), it exports every function liborlajni.so imports
 // from libhalyard.so, forwards each call to the real library
 // (HALYARD_TRACE_TARGET, default /platform/lib/libhalyard.so, opened with
-// dlopen) and writes one JSON line per call to HALYARD_TRACE_FILE (format in
+// dlopen) and writes one JSON line per traced call to HALYARD_TRACE_FILE (see
 // trace_line.h). Memory handed over is read with the simulator's safe
 // copies, so a wild pointer is traced as a fault instead of crashing the
 // host. Each line is one write(2) to a file opened for appending, so
 // threads never interleave within a line.
+//
+// HALYARD_TRACE_FUNCTIONS chooses the calls that are traced; without it all
+// are. It lists function names, separated by commas or spaces, in which '*'
+// stands for any characters:
+//
+//   RFID_Read,RFID_Write*     these functions and no others
+//   -rfidUtils_*              every function but these
+//   *,RFID_GetReadTag:100     every function, one of them 100 times at most
+//
+// A '-' before a name leaves its functions out; ":N" behind a name traces the
+// first N calls of each of its functions. The last item that matches a
+// function decides. A list whose first item has a '-' starts from every
+// function, any other list from none. A call that is not traced is forwarded
+// all the same and takes no "seq" number.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -20,6 +34,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "record/api_functions.h"
 #include "record/call_capture.h"
@@ -40,10 +55,118 @@
   (void)ignored;
 }
 
+// Whether a name matches a pattern in which each '*' stands for any run of
+// characters, an empty one included.
+bool Matches(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' met
+  const char* resume = nullptr;     // where in the name that '*' ends so far
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// A function's limit when all of its calls are traced.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// A decimal number from 1, of at most 18 digits; false for anything else.
+bool ParseLimit(const std::string& digits, uint64_t* limit) {
+  if (digits.empty() || digits.size() > 18) return false;
+  uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// The functions HALYARD_TRACE_FUNCTIONS selects (see the top of this file).
+class Selection {
+ public:
+  // NULL, or a text without items, selects every function.
+  explicit Selection(const char* text) {
+    if (text == nullptr) return;
+    const char separators[] = ", \t";
+    const std::string list = text;
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+      const size_t end = list.find_first_of(separators, at);
+      Add(list.substr(at, end == std::string::npos ? end : end - at));
+      at = list.find_first_not_of(separators, end);
+    }
+  }
+
+  bool Restricts() const { return !rules_.empty(); }
+
+  // How many calls of the function are traced: 0 for none, kNoLimit for all.
+  uint64_t LimitOf(const char* name) const {
+    uint64_t limit = rules_.empty() || rules_.front().limit == 0 ? kNoLimit : 0;
+    for (const Rule& rule : rules_) {
+      if (Matches(rule.pattern.c_str(), name)) limit = rule.limit;
+    }
+    return limit;
+  }
+
+  std::string Summary() const {
+    size_t whole = 0;
+    size_t limited = 0;
+    for (const FunctionSpec& fn : sim::api::Functions()) {
+      const uint64_t limit = LimitOf(fn.name);
+      if (limit == kNoLimit) {
+        ++whole;
+      } else if (limit != 0) {
+        ++limited;
+      }
+    }
+    return "of " + std::to_string(sim::api::Functions().size()) + " functions, " + std::to_string(whole) +
+           " are traced and " + std::to_string(limited) + " are traced up to a limit";
+  }
+
+ private:
+  struct Rule {
+    std::string pattern;
+    uint64_t limit = kNoLimit;  // 0: left out
+  };
+
+  void Add(const std::string& item) {
+    const bool leaveOut = item[0] == '-';
+    const size_t start = leaveOut ? 1 : 0;
+    const size_t colon = item.find(':', start);
+    Rule rule;
+    rule.pattern = item.substr(start, colon == std::string::npos ? colon : colon - start);
+    if (leaveOut) rule.limit = 0;
+    if (colon != std::string::npos && (leaveOut || !ParseLimit(item.substr(colon + 1), &rule.limit))) {
+      Say("HALYARD_TRACE_FUNCTIONS: " + item + ": the limit is ignored: " +
+          (leaveOut ? "the item leaves functions out" : "it is not a number from 1 up, of at most 18 digits"));
+    }
+    bool known = false;
+    for (const FunctionSpec& fn : sim::api::Functions()) known = known || Matches(rule.pattern.c_str(), fn.name);
+    if (!known) Say("HALYARD_TRACE_FUNCTIONS: " + item + " names no known function");
+    rules_.push_back(rule);
+  }
+
+  std::vector<Rule> rules_;
+};
+
 struct Tracer {
   void* target = nullptr;
   int fd = -1;
   std::atomic<uint64_t> seq{0};
+  const Selection selection{std::getenv("HALYARD_TRACE_FUNCTIONS")};
 
   Tracer() {
     const char* path = std::getenv("HALYARD_TRACE_TARGET");
@@ -55,7 +178,11 @@
       Say("HALYARD_TRACE_FILE is not set: calls are forwarded but not traced");
     } else {
       fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd < 0) Say(std::string("cannot open ") + file + ": " + std::strerror(errno) + ": calls are not traced");
+      if (fd < 0) {
+        Say(std::string("cannot open ") + file + ": " + std::strerror(errno) + ": calls are not traced");
+      } else if (selection.Restricts()) {
+        Say(selection.Summary());
+      }
     }
   }
 };
@@ -90,7 +217,35 @@
   }
 }
 
-// The real function, looked up once; nullptr (said once) when missing.
+// A function missing from the table (a build that let the two lists drift)
+// is still forwarded, traced without its arguments.
+const FunctionSpec& describedFunction(const char* name) {
+  const FunctionSpec* fn = sim::api::FindFunction(name);
+  return fn != nullptr ? *fn : *new FunctionSpec{name, sim::api::Result::Status, {}};
+}
+
+// What one exported function keeps between its calls.
+struct Export {
+  const FunctionSpec& fn;
+  const uint64_t limit;              // how many calls are traced
+  std::atomic<uint64_t> taken{0};    // how many were, counted under a limit only
+  std::atomic<Forward> real{nullptr};  // see Resolve
+
+  explicit Export(const char* name) : fn(describedFunction(name)), limit(tracer().selection.LimitOf(name)) {}
+
+  // Whether the call about to be made is traced; counts it if so.
+  bool Take() {
+    if (limit == kNoLimit) return true;
+    if (taken.load(std::memory_order_relaxed) >= limit) return false;
+    const uint64_t before = taken.fetch_add(1, std::memory_order_relaxed);
+    if (before + 1 == limit) {
+      Say(std::string(fn.name) + ": limit of " + std::to_string(limit) +
+          " traced calls reached, later calls are only forwarded");
+    }
+    return before < limit;
+  }
+};
+
 // Whether code lies in this library (the target must not be the tracer itself).
 bool IsOurs(const void* code) {
   Dl_info theirs{};
@@ -99,8 +254,10 @@
          theirs.dli_fbase == ours.dli_fbase;
 }
 
-Forward Resolve(const FunctionSpec& fn, std::atomic<Forward>* cache) {
-  Forward real = cache->load(std::memory_order_acquire);
+// The real function, looked up once; nullptr (said once) when missing.
+Forward Resolve(Export* exported) {
+  const FunctionSpec& fn = exported->fn;
+  Forward real = exported->real.load(std::memory_order_acquire);
   if (real != nullptr) return real;
   Tracer& t = tracer();
   if (t.target == nullptr) return nullptr;
@@ -113,40 +270,35 @@
     });
     return nullptr;
   }
-  cache->store(real, std::memory_order_release);
+  exported->real.store(real, std::memory_order_release);
   return real;
 }
 
-uint64_t Call(const FunctionSpec& fn, std::atomic<Forward>* cache, const uint64_t (&a)[8]) {
-  Forward real = Resolve(fn, cache);
+// Forwards the call; without a real function, the result that stands for that.
+uint64_t Invoke(const FunctionSpec& fn, Forward real, const uint64_t (&a)[8]) {
+  if (real != nullptr) return real(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  return fn.result == sim::api::Result::Status ? static_cast<uint32_t>(kNoTarget) : 0;
+}
+
+uint64_t Call(Export* exported, const uint64_t (&a)[8]) {
+  const FunctionSpec& fn = exported->fn;
+  Forward real = Resolve(exported);
   Tracer& t = tracer();
+  if (t.fd < 0 || !exported->Take()) return Invoke(fn, real, a);
   sim::trace::Entry entry;
-  const bool tracing = t.fd >= 0;
-  if (tracing) {
-    entry.fn = &fn;
-    std::memcpy(entry.args, a, sizeof a);
-    entry.thread = ThreadId();
-    entry.wallNanos = Nanos(CLOCK_REALTIME);
-    sim::api::CaptureInputs(fn, a, &entry.in);
-  }
+  entry.fn = &fn;
+  std::memcpy(entry.args, a, sizeof a);
+  entry.thread = ThreadId();
+  entry.wallNanos = Nanos(CLOCK_REALTIME);
+  sim::api::CaptureInputs(fn, a, &entry.in);
   const int64_t start = Nanos(CLOCK_MONOTONIC);
-  const uint64_t result = real != nullptr ? real(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])
-                          : fn.result == sim::api::Result::Status ? static_cast<uint32_t>(kNoTarget)
-                                                                  : 0;
-  if (!tracing) return result;
+  const uint64_t result = Invoke(fn, real, a);
   entry.durationNanos = Nanos(CLOCK_MONOTONIC) - start;
   entry.result = result;
   sim::api::CaptureOutputs(fn, a, result, entry.in, &entry.out);
   entry.seq = t.seq.fetch_add(1) + 1;
   WriteLine(t.fd, sim::trace::ToJsonLine(entry));
   return result;
-}
-
-// A function missing from the table (a build that let the two lists drift)
-// is still forwarded, traced without its arguments.
-const FunctionSpec& describedFunction(const char* name) {
-  const FunctionSpec* fn = sim::api::FindFunction(name);
-  return fn != nullptr ? *fn : *new FunctionSpec{name, sim::api::Result::Status, {}};
 }
 
 }  // namespace
@@ -159,9 +311,8 @@
   extern "C" __attribute__((visibility("default"))) uint64_t name(uint64_t a0, uint64_t a1, uint64_t a2,      \
                                                                    uint64_t a3, uint64_t a4, uint64_t a5,      \
                                                                    uint64_t a6, uint64_t a7) {                \
-    static const FunctionSpec& fn = describedFunction(#name);                                                 \
-    static std::atomic<Forward> real{nullptr};                                                                \
-    return Call(fn, &real, {a0, a1, a2, a3, a4, a5, a6, a7});                                                 \
+    static Export exported(#name);                                                                            \
+    return Call(&exported, {a0, a1, a2, a3, a4, a5, a6, a7});                                                 \
   }
 
 TRACED(RFID_AcceptConnection)
